An ONVIF login with accented letters can be typed or pasted in two Unicode forms that look identical but differ in bytes. If the login arrives in decomposed form and the camera stores the composed one, the UsernameToken does not match and a correct password is refused. Both spellings of a user name or password should produce the same token. Plain ASCII logins must keep their present result.

At present, `passwordDigest` appends the password to the nonce and the creation time exactly as it receives it, and `securityHeader` only passes `login.user` through `xmlText`. SHA-1 works on bytes, so two passwords that look the same on screen give unrelated digests when one uses combining marks. The device computes its digest from the bytes it stored, and those were probably entered through a browser and are therefore probably composed. The program knows the login as it is typed, so a name or password pasted from a source that decomposes accents reaches this code in the other form.

I want to bring both texts into normalization form C before they are used. GLib already supplies the hash and the Base64 here, and its `g_utf8_normalize` does this job, with `GstOwned<gchar>` to free the result. Form C is the natural target because keyboards usually produce it, and it leaves ASCII untouched. I prefer it to a compatibility form such as NFKC, which would also merge characters that look different, such as ligatures, and so alter a password that the user meant. Doing the password step inside `passwordDigest` rather than in `securityHeader` means that a direct caller of the digest gets the same treatment. The cost is that a device which really stored a decomposed password will no longer match; I accept that as the much rarer case.

Take the password "José" in decomposed form, with the bytes 4A 6F 73 65 CC 81. Today these six bytes go into the hash, while a device holding 4A 6F 73 C3 A9 hashes five, so the digests differ. With the change, both spellings enter the hash as the five composed bytes. As a user name, the decomposed text today appears with its combining mark in the `Username` element; afterwards the element carries the composed letter. A password such as "secret" gives the same bytes before and after.

Some inputs need care. Text that is not valid UTF-8, for example a Latin-1 password containing the single byte E9, has no normal form, so it must go through unchanged as it does now. `g_utf8_normalize` also stops at a zero byte, which would silently shorten the password. `g_utf8_validate` with an explicit length rejects such text, so checking first covers both cases and also means that the normalized pointer is not null. An empty `std::string_view` may hold a null data pointer and has nothing to normalize, so empty text returns early. The user name has to be composed before `xmlText` escapes it, so that normalization sees the name itself and not its markup.

A test should pin down that `passwordDigest` gives equal results for the two spellings, and that `securityHeader` returns identical text for two logins that differ only in that way, given the same nonce and time. It should also check that a known ASCII digest is unchanged, that an E9 byte still counts as itself, and that a password with an embedded zero byte does not collapse to the part before it. `SoapClient.cpp` calls `securityHeader` with the stored login and a new nonce, and that call needs no change. Whether the same login is also used for HTTP authentication, where its spelling would matter too, still has to be checked separately.

@@ -42,12 +42,28 @@
     return text.get();
 }
 
+// The text in Unicode's normalization form C, where a letter and its accent are one character if
+// Unicode has one for them. The same word can be typed with the accent as a character of its own,
+// which looks alike but has other bytes.
+std::string composed(std::string_view typed) {
+    const auto length = static_cast<gssize>(typed.size());
+    // Text that is not UTF-8 has no normal form and stays as it is. The check also refuses a zero
+    // byte, at which g_utf8_normalize would cut the text off.
+    if (typed.empty() || !g_utf8_validate(typed.data(), length, nullptr)) {
+        return std::string(typed);
+    }
+    // Gives null only for invalid UTF-8, which is ruled out above.
+    const GstOwned<gchar> text(g_utf8_normalize(typed.data(), length, G_NORMALIZE_NFC));
+    return text.get();
+}
+
 } // namespace
 
 std::string passwordDigest(std::string_view nonce, std::string_view created, std::string_view password) {
     // The nonce enters as raw bytes, not as Base64. A 20-byte digest always becomes 28 Base64
-    // characters, the last of them '='.
-    return base64(sha1(std::string(nonce).append(created).append(password)));
+    // characters, the last of them '='. The password enters composed, since the device hashes the
+    // bytes that it has stored, and those are most likely in that form.
+    return base64(sha1(std::string(nonce).append(created).append(composed(password))));
 }
 
 std::string timeText(std::chrono::system_clock::time_point time) {
@@ -63,9 +79,11 @@
 std::string securityHeader(const Login& login, std::string_view nonce, std::chrono::system_clock::time_point created) {
     // The time is formatted once, so the digest and the Created element agree to the character.
     const std::string time = timeText(created);
+    // Composed like the password, and before the escaping, so that the name itself is normalized.
+    const std::string user = xmlText(composed(login.user));
     // Without mustUnderstand: a device that knows only the login of HTTP would have to refuse the message.
     return std::string("<wsse:Security xmlns:wsse=\"") + kSecurity + "\" xmlns:wsu=\"" + kUtility +
-           "\"><wsse:UsernameToken><wsse:Username>" + xmlText(login.user) + "</wsse:Username><wsse:Password Type=\"" +
+           "\"><wsse:UsernameToken><wsse:Username>" + user + "</wsse:Username><wsse:Password Type=\"" +
            kProfile + "#PasswordDigest\">" + passwordDigest(nonce, time, login.password) +
            "</wsse:Password><wsse:Nonce EncodingType=\"" + kMessage + "#Base64Binary\">" + base64(nonce) +
            "</wsse:Nonce><wsu:Created>" + time + "</wsu:Created></wsse:UsernameToken></wsse:Security>";
